In the stream editor, clicking the caption beside a field does nothing. The user has to hit the box itself, although each caption sits on the same row, directly to its left. Clicking a caption, from "Server" down to "Channels", should put the keyboard focus into the field it describes. The user name and password captions each stand beside two fields that share one rectangle, so the click must go to whichever of the two is currently shown and enabled. If no field of a caption can take the focus, the click should leave the focus alone.

Label makes a TskSkinStdLabel, gives it a fixed size and a caption, and returns it. It knows nothing about the field next to it, and the calls in CreateComponents drop the returned pointer or use it only to hide the label, so these lines set no OnClick on any caption. The label itself cannot take the focus either, so a click on "Server" has no effect. What is missing is the link between a caption and its field.

The simplest place to state that link is the Label call, where the caption's name and position already stand. I let Label take any number of pointers to members of TFStation after the width, for example &TFStation::EServer for Lab_Server. The alternative is to keep every created control in a local variable and wire the pairs afterwards. That would break up the chained Make calls such as the one that sets the length limit of EServer, and it would double the length of the section. Another option is to guess the field from the creation order or the coordinates, but that would fail silently as soon as someone rearranges the dialog.

With pointers to members, the field is looked up when the click happens, not when the label is made. This matters because the control has not been created yet when its label is. The window declares public members for all these controls and has a BindComponents step that probably fills them once CreateComponents is done. That still has to be checked, but the mode and password handlers need the same members, so they should be set long before a user can click. A member that is still null is skipped, so an early click is harmless.

Two captions need more than one field. EUser and EAllowIP both have the rectangle {116, 118, 316, 21}, and EPass and ESPass both have {116, 146, 236, 21}. The mode switch and the "Show" box probably decide which of each pair is visible. I pass both members to Lab_User and to Lab_Pass, and the click takes the first one that is visible and enabled. The handler therefore does not have to know the stream type or the state of CBShowPass.

The spin boxes need one special case. A TskSkinSpinEdit is a box around an inner number edit, and typing happens in that inner edit, which it exposes as Edit(). I would rather focus the inner edit directly than rely on the box to pass the focus on. The visibility and enabled checks still look at the box, since that is the control the dialog shows, hides or disables. The other fields get the focus themselves, and the combos have the fixed style, so they have no inner edit to aim for.

Take a click on "Port" as the first example. Today the focus stays where it was, say in EServer. With the link in place, the handler finds EPort visible and enabled, sees that it is a spin box and focuses its inner edit, so the user can type the number at once. As the second example, take "Username" while EUser is hidden and EAllowIP is shown. Today nothing happens; afterwards EUser is refused, EAllowIP is tried next, and it gets the focus.

Labels made without a field must keep working as they do now. Label is called with no member for such a caption, the parameter pack is then empty, and if constexpr leaves OnClick unset. The order in which the controls are created does not change, and neither do their names, captions or rectangles, so anything that depends on those sees the same dialog. Every mapped label simply gains a click handler.

A test should show the window, call Lab_Server's OnClick and expect EServer to be the active control, then do the same for Lab_Port and expect EPort's inner edit. It should also hide EUser, show EAllowIP and click Lab_User, and repeat that kind of swap for EPass and ESPass. The last case is a caption whose only field is disabled, for example CBBitrate: after the click the focus must be where it was before.

@@ -27,12 +27,30 @@
     return c;
 }
 
+// Puts the focus into a field that is visible and enabled; false when it cannot take it. A spin
+// box is typed into through its inner edit, so that edit gets the focus.
+bool FocusField(TFStation* form, TWinControl* field) {
+    if (!field || !field->Visible() || !field->Enabled()) return false;
+    auto* spin = dynamic_cast<TskSkinSpinEdit*>(field);
+    form->FocusControl(spin ? spin->Edit() : field);
+    return true;
+}
+
 // Labels get a fixed height of 16 and, with auto-size off, keep width w whatever the caption's
-// length.
-TskSkinStdLabel* Label(TFStation* form, const char* name, const char* caption, int x, int y, int w) {
+// length. A click on the label focuses the first of its fields that can take the focus. The fields
+// are members of the form, read at the click: they are made after their label.
+template <typename... F>
+TskSkinStdLabel* Label(TFStation* form, const char* name, const char* caption, int x, int y, int w,
+                       F TFStation::*... fields) {
     auto* l = Make<TskSkinStdLabel>(form, name, {x, y, w, 16});
     l->SetAutoSize(false);
     l->SetCaption(caption);
+    if constexpr (sizeof...(fields) > 0) {
+        l->OnClick = [form, fields...](TObject*) {
+            for (TWinControl* field : std::initializer_list<TWinControl*>{form->*fields...})
+                if (FocusField(form, field)) return;
+        };
+    }
     return l;
 }
 
@@ -73,37 +91,37 @@
         mode->Items().Add(i);
     mode->OnClick = [this](TObject* s) { RGModeClick(s); };
 
-    Label(this, "Lab_Server", "Server", 12, 65, 100);
+    Label(this, "Lab_Server", "Server", 12, 65, 100, &TFStation::EServer);
     Make<TskSkinEdit>(this, "EServer", {116, 62, 316, 21})->SetMaxLength(192);
-    Label(this, "Lab_Port", "Port", 12, 93, 100);
+    Label(this, "Lab_Port", "Port", 12, 93, 100, &TFStation::EPort);
     auto* port = Make<TskSkinSpinEdit>(this, "EPort", {116, 90, 80, 21});
     // The port range 1 to 65535 is that of a TCP port number.
     port->SetMinValue(1);
     port->SetMaxValue(65535);
-    Label(this, "Lab_Buffer", "Buffer size (KB)", 224, 93, 104);
+    Label(this, "Lab_Buffer", "Buffer size (KB)", 224, 93, 104, &TFStation::EBuffer);
     auto* buffer = Make<TskSkinSpinEdit>(this, "EBuffer", {332, 90, 100, 21});
     buffer->SetMinValue(16);
     buffer->SetMaxValue(512);
-    Label(this, "Lab_User", "Username", 12, 121, 100);
+    Label(this, "Lab_User", "Username", 12, 121, 100, &TFStation::EUser, &TFStation::EAllowIP);
     Make<TskSkinEdit>(this, "EUser", {116, 118, 316, 21})->SetMaxLength(64);
     // EAllowIP is given the same rectangle as EUser, as ESPass below is given that of EPass.
     Make<TskSkinEdit>(this, "EAllowIP", {116, 118, 316, 21})->SetMaxLength(192);
-    Label(this, "Lab_Pass", "Password", 12, 149, 100);
+    Label(this, "Lab_Pass", "Password", 12, 149, 100, &TFStation::EPass, &TFStation::ESPass);
     Make<TskSkinPasswordEdit>(this, "EPass", {116, 146, 236, 21})->MaxLength = 64;
     Make<TskSkinEdit>(this, "ESPass", {116, 146, 236, 21})->SetMaxLength(64);
     auto* show = Make<TskSkinCheckRadioBox>(this, "CBShowPass", {360, 146, 72, 21});
     show->SetCaption("Show");
     show->OnClick = [this](TObject* s) { CBShowPassClick(s); };
-    Label(this, "Lab_ID", "Stream ID (SID)", 12, 177, 100);
+    Label(this, "Lab_ID", "Stream ID (SID)", 12, 177, 100, &TFStation::E_ID);
     Make<TskSkinEdit>(this, "E_ID", {116, 174, 316, 21})->SetMaxLength(64);
 
-    Label(this, "Lab_Title", "Title mode", 12, 213, 100);
+    Label(this, "Lab_Title", "Title mode", 12, 213, 100, &TFStation::CBTitle);
     Combo(this, "CBTitle", {116, 210, 100, 21}, {"Disable", "ANSI", "UTF-8"});
-    Label(this, "Lab_Type", "Type", 224, 213, 104);
+    Label(this, "Lab_Type", "Type", 224, 213, 104, &TFStation::CBType);
     Combo(this, "CBType", {332, 210, 100, 21}, {"MP3", "OGG", "AAC", "AAC+"});
-    Label(this, "Lab_Bitrate", "Bitrate", 12, 241, 100);
+    Label(this, "Lab_Bitrate", "Bitrate", 12, 241, 100, &TFStation::CBBitrate);
     Combo(this, "CBBitrate", {116, 238, 100, 21}, {});
-    Label(this, "Lab_Chan", "Channels", 224, 241, 104);
+    Label(this, "Lab_Chan", "Channels", 224, 241, 104, &TFStation::CBChannel);
     Combo(this, "CBChannel", {332, 238, 100, 21}, {"Stereo", "Mono"});
 
     Make<TskSkinCheckRadioBox>(this, "CBPublic", {116, 274, 100, 20})->SetCaption("Public");
